The navigator preview marks the part of the picture that the bound window shows with nothing but a thin white and black outline. On a busy picture, or when the visible part is small, that outline is easy to lose and the preview looks uniform. While the bound window does not show the whole picture, the preview should darken the picture outside the outline evenly, so that the visible part stands out at a glance. The visible part, the outline and the preview's background around the picture must look as they do now, and a wholly visible picture must not be darkened.

Draw currently does two things: it strokes the inner rectangle in white and the outer rectangle in black, each with a stroke width of s. Those two lines are the only sign of where the bound window is looking. Every picture pixel that the strokes do not cover looks the same whether it is inside or outside the visible part. A line pair this thin competes with the detail of the picture itself, so the user has to search for it.

The remedy is to lay translucent black over the picture outside the outline before the strokes are drawn. I prefer this to thicker strokes, because UpdateRect places both lines outside the visible part so that they do not cover it, and thicker ones would take more of a small preview. I also prefer it to tinting the visible part, which would change the very pixels the user wants to recognise. An opacity of 0.4 is a compromise: a white pixel of 255 becomes about 153, which is clearly darker while the picture stays readable.

The fill has to end exactly where the black stroke ends. Direct2D centres a stroke on its edge, so the black line extends s / 2 beyond each side of outer. I therefore compute the hole from outer plus that distance, using a floating-point s. When s is odd, the boundary can fall on half a pixel. The stroke and the fill then meet inside that pixel and each covers part of it, which at most softens the transition slightly.

Take a picture whose left edge is at 20 and top edge at 10, 200 wide and 150 high, with s = 2 and fractions fx = 0.25, fy = 0.2, fwidth = 0.5, fheight = 0.4. UpdateRect gives left 70, top 40, right 170 and bottom 100, so outer is 67, 37, 173, 103. Today a white pixel at (30, 80) stays 255. With the fill, the hole runs from 66 to 174 horizontally and from 36 to 104 vertically, the band on its left covers x from 20 to 66, and that pixel becomes about 153. A pixel at (100, 70) lies in the hole and does not change.

The area around a hole is not a rectangle, so I split it into four bands: one above and one below across the full width of the picture, and one on each side between them. They must not overlap, because translucent black applied twice would leave darker corners. Another way is to darken the whole picture and redraw the visible part on top, but that would draw the photo a second time through its colour handling just to undo a fill.

The outline can extend past the picture when the visible part touches a border. With fx = 0 in the same example, left is 20 and the black stroke starts at 16, which is outside the picture. Without a limit, the bands above and below would still be right, but the left band would have a negative width. I clamp the hole to the picture's edges, so that band runs from 20 to 20 and is skipped as empty. Because every band is bounded by the picture, the background around it is never darkened.

There are three situations in which nothing should be darkened. When WholeVisible is true there is no hidden part, and the strip between the border and the outline must not be shaded by a rounding difference. When there is no display image, the window's position fields may describe a picture that is gone. Finally, the fractions may be set before UpdateRect has been able to place the outline. In that case outer is still all zeros, and the hole would be a spot near the client origin, leaving nearly the whole picture dark. A placed outline always has a positive width, so comparing outer[2] with outer[0] detects this case.

UpdateRect and Draw now both need the picture's position in the preview, so I derive it in one helper from origin_x, origin_y, visible_width and visible_height. The outline arithmetic keeps its rounding, and inner and outer get the same values as before for ordinary pixel coordinates. UpdateRect already repaints the window after computing them, so the darkening follows the outline when the bound window moves. The brush is shared, but Draw sets its colour again before each stroke, so the translucent colour does not reach the outline.

A test should draw onto a bitmap over a plain white picture and compare pixels in each of the four bands, inside the hole and outside the picture. It should check a corner such as (25, 15), which must be exactly as dark as the middle of a band. It should also cover fx = 0, a picture visible across its full width but not its full height, and fractions of 1 in both directions, where no pixel is darkened. The values of inner and outer should be pinned alongside.

@@ -1,11 +1,13 @@
 /*
- * Draws a double outline in the preview around the part the bound window shows, and turns presses
+ * Draws a double outline in the preview around the part the bound window shows, darkens the rest of
+ * the picture when the bound window does not show all of it, and turns presses
  * and drags into requests to move that part. The owner writes the fractions and calls UpdateRect,
  * which turns them into client pixels for Draw to use. While the whole picture is visible no
  * request is sent.
  */
 #include "imageview/navi_rect_tool.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "imageview/image_wnd.h"
@@ -16,6 +18,40 @@
 
 namespace {
 constexpr UINT kCursorCross = 1105;
+// Opacity of the black laid over the part of the picture the bound window does not show.
+constexpr float kShadeOpacity = 0.4f;
+
+// A rectangle in preview client pixels.
+struct Edges {
+    float left, top, right, bottom;
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// Where the preview shows the picture.
+Edges PictureEdges(const CImageWnd& w) {
+    const float x = float(w.origin_x), y = float(w.origin_y);
+    return {x, y, x + float(w.visible_width), y + float(w.visible_height)};
+}
+
+// Fills the picture around the hole. The bands do not overlap, since a translucent brush would
+// darken a pixel covered twice more than its neighbours.
+void FillAround(platform::paint::D2DRenderTarget* dc, const platform::paint::D2DBrush& brush, const Edges& picture,
+                const Edges& hole) {
+    // The hole reaches past the picture when the visible part touches its border.
+    const float left = std::clamp(hole.left, picture.left, picture.right);
+    const float top = std::clamp(hole.top, picture.top, picture.bottom);
+    const float right = std::clamp(hole.right, picture.left, picture.right);
+    const float bottom = std::clamp(hole.bottom, picture.top, picture.bottom);
+    const Edges bands[4] = {
+        {picture.left, picture.top, picture.right, top},
+        {picture.left, bottom, picture.right, picture.bottom},
+        {picture.left, top, left, bottom},
+        {right, top, picture.right, bottom},
+    };
+    for (const Edges& band : bands) {
+        if (!band.Empty()) dc->FillRectangle({band.left, band.top, band.right, band.bottom}, brush);
+    }
+}
 }
 
 CNaviRectTool::CNaviRectTool() {
@@ -30,9 +66,9 @@
     // and a later scale or view change computes the outline.
     if (!w || !w->GetDisplayImage()) return;
     const int s = DeviceUnit(w->GetDpiForWindow());
-    const float x = float(w->origin_x), y = float(w->origin_y);
-    const float width = float(w->visible_width), height = float(w->visible_height);
-    const float left = x + std::round(width * fx), top = y + std::round(height * fy);
+    const Edges picture = PictureEdges(*w);
+    const float width = picture.right - picture.left, height = picture.bottom - picture.top;
+    const float left = picture.left + std::round(width * fx), top = picture.top + std::round(height * fy);
     const float right = left + std::round(width * fwidth), bottom = top + std::round(height * fheight);
     // Direct2D centres a stroke on its edge. With s = 2 and left = 50 the white line lies at 49
     // and covers 48 to 50, the black one at 47 covers 46 to 48, so they touch without covering the
@@ -50,6 +86,14 @@
                          const ThemeColorTable*) {
     const float s = float(DeviceUnit(imageWnd->GetDpiForWindow()));
     auto& brush = *imageWnd->brush;
+    // The outline is all zeros until UpdateRect has placed it; a placed one has a width.
+    if (imageWnd->GetDisplayImage() && !WholeVisible() && outer[2] > outer[0]) {
+        // The black stroke reaches half its width beyond its edge; the shade begins there.
+        const float reach = s / 2;
+        brush.SetColor({0, 0, 0, kShadeOpacity});
+        FillAround(dc, brush, PictureEdges(*imageWnd),
+                   {outer[0] - reach, outer[1] - reach, outer[2] + reach, outer[3] + reach});
+    }
     brush.SetColor({1, 1, 1, 1});
     dc->DrawRectangle({inner[0], inner[1], inner[2], inner[3]}, brush, s);
     brush.SetColor({0, 0, 0, 1});
